Time conversion covers less than the 64-bit types can hold. hostTimeForSeconds goes through a signed nanosecond count, so a duration beyond about 292 years has no defined result, although the host time it returns is unsigned and could hold twice that. fromTimeStamp likewise has no defined result for a sample time that is flagged valid but is NaN or too large for a 64-bit integer. Durations should convert over the full unsigned nanosecond range and stop at its top beyond that. An unrepresentable sample time should be reported as absent, with the host time kept. Ordinary times must convert as they do today.

The two conversions from double to a 64-bit integer both assume that the value fits. hostTimeForSeconds multiplies the seconds by 1e9, passes the product to std::llround and casts the result to std::uint64_t. fromTimeStamp tests only the kAudioTimeStampSampleTimeValid flag and then casts ts.mSampleTime to std::int64_t. Neither place checks the size of the number, so for a large enough double the language does not say what comes out.

For host times the cause is the detour through a signed type. std::llround returns a long long, which ends at 2^63 - 1 on the usual platforms, while AudioConvertNanosToHostTime takes an unsigned count that reaches 2^64 - 1. Take 1e10 seconds, which is 1e19 nanoseconds. That fits the unsigned type but not the signed one, so the present lines give an unspecified value. The existing guard does not help, because 1e10 is finite and positive.

I want the whole unsigned range to work, so I round with std::round, which stays in double, and cast straight to std::uint64_t. Both functions round halves away from zero, so 0.5 s still becomes 500000000 ns, and any product that std::llround could represent gives the same count as before. With the new lines, 1e10 seconds gives 10000000000000000000 ns. Anything at or above 2^64 ns stops at the largest count, so 1e11 seconds gives 18446744073709551615 ns.

Stopping at the top is better than returning 0 for an oversized duration. Zero is what this function already gives for negative and non-finite input, and as a deadline it would mean the earliest possible moment, which is the opposite of what a very long duration asks for. Infinity keeps its result of 0, because audio_time.h documents that non-finite seconds give 0. A finite input such as 1e300 may overflow to infinity once it is multiplied by 1e9, but that happens after the isfinite test, so the product compares as too large and also stops at the top.

For sample times I choose absence over clamping. A NaN has no nearest integer, and an AVAudioTime already carries a validity flag that says whether the sample time can be used. So the flag in the time stamp and the range of the value now decide together. A stamp with both flags set, host time 1000 and a NaN sample time currently yields a sample time marked valid whose number is undefined. Under the new lines it yields sample time 0 marked invalid, and host time 1000 is still valid. A sample time of 1023.9 still becomes 1023.

The comparison limits need care. Neither 2^63 - 1 nor 2^64 - 1 has an exact double, and converting either of them rounds up to the power of two, so a test with <= against the integer maximum would let the first bad value through. I therefore name the powers of two themselves and compare strictly below them. The lower limit for sample times is inclusive, because -2^63 is exact in both types. NaN fails both comparisons, so it needs no separate test. One consequence is that a sample time of 2^63 - 1 written out by audioTimeStamp becomes 2^63 as a double and reads back as absent, which I accept because the double really is out of range.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The one new header is <limits>. AudioConvertNanosToHostTime will now receive counts above 2^63. It is documented as exact when one tick is one nanosecond, but its arithmetic for other clock frequencies still has to be checked at that size.

Tests should pin 0.5, 1e10 and 1e11 seconds, with the expected tick counts given for a one-nanosecond clock. They should also cover sample times of NaN, infinity, 2^63 and -2^63, where only the last stays valid, and check that the host time survives when the sample time is refused. A case for 1023.9 guards the truncation, and one for infinite seconds guards the documented 0.

@@ -3,11 +3,13 @@
  * audio time stamps and host times. Descriptions from outside pass the layout checks in
  * fromStreamDescription and then the rate and channel limits in make, which standard also uses.
  * hardware bypasses those limits. For times, validity flags travel with the values, so a zero can
- * be told apart from an absent time.
+ * be told apart from an absent time. A sample time too large for its integer type counts as absent,
+ * and a duration too long for the host clock stops at the largest nanosecond count.
  */
 #include "avfaudio/format.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "avfaudio/audio_time.h"
@@ -15,6 +17,29 @@
 #include "coreaudio/hardware.h"
 
 namespace av {
+
+namespace {
+
+// The first values past the signed and unsigned 64-bit ranges. The largest integers, 2^63 - 1 and
+// 2^64 - 1, have no exact double and would round up to these, so range checks compare strictly
+// with the powers of two instead.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Whether a sample time can be cast to a signed 64-bit integer. NaN fails both comparisons.
+bool fitsSampleTime(double sampleTime) {
+  return sampleTime >= -kTwoPow63 && sampleTime < kTwoPow63;
+}
+
+// Rounds a non-negative count of nanoseconds to a whole one, halves upwards. Counts past the
+// unsigned 64-bit range, infinity included, give the largest value.
+std::uint64_t wholeNanos(double nanos) {
+  const double rounded = std::round(nanos);
+  if (rounded >= kTwoPow64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(rounded);
+}
+
+}  // namespace
 
 Error Error::osStatus(ca::OSStatus status) {
   return Error{kOSStatusErrorDomain, status,
@@ -100,7 +125,9 @@
 
 AVAudioTime AVAudioTime::fromTimeStamp(const ca::AudioTimeStamp& ts, double sampleRate) {
   const bool host = ts.mFlags & ca::kAudioTimeStampHostTimeValid;
-  const bool sample = ts.mFlags & ca::kAudioTimeStampSampleTimeValid;
+  // A sample time that the integer cannot hold counts as absent, whatever its flag says. The host
+  // time does not depend on it and is kept.
+  const bool sample = (ts.mFlags & ca::kAudioTimeStampSampleTimeValid) && fitsSampleTime(ts.mSampleTime);
   // The cast drops the fraction, so sample time 1023.9 becomes 1023. Absent fields are stored as 0
   // with their flag false.
   return AVAudioTime(host ? ts.mHostTime : 0, host, sample ? static_cast<std::int64_t>(ts.mSampleTime) : 0, sampleRate, sample);
@@ -120,8 +147,10 @@
   // NaN, infinities, zero and negative values all give 0, which keeps them out of the unsigned
   // conversion below.
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
-  // Rounds to whole nanoseconds first: 0.5 s becomes 500000000 ns, then host ticks.
-  return ca::AudioConvertNanosToHostTime(static_cast<std::uint64_t>(std::llround(seconds * 1e9)));
+  // Rounds to whole nanoseconds first: 0.5 s becomes 500000000 ns, then host ticks. A finite
+  // duration of 2^64 ns (about 584 years) or more stops at the largest count, so a very late time
+  // stays late.
+  return ca::AudioConvertNanosToHostTime(wholeNanos(seconds * 1e9));
 }
 
 double AVAudioTime::secondsForHostTime(std::uint64_t hostTime) {
